The fault tests check that a failing call returns false and that its error text mentions the right things, but they do not look at the error kind the library reports. A caller that branches on the kind, for example to tell a missing udev rule from a missing chip, could therefore get the wrong one while these tests still pass. For each fault in the table, check the kind a failed configuration reports, and check that the kind reads as success once the chip has recovered. Also check that, over successive failing pin calls, the kind follows the latest fault.

Each entry in `kFaultCases` describes a fault by how to inject it, how to recover from it, whether a pin report still arrives, and which strings the configuration error must contain. `EachFault` then checks that `configure()` returns false and that `lastError()` contains those strings. The library reports a failure in a second form as well, through `SimpleIOLastErrorKind()`, and this test does not read it. The text is for people, while the kind is what a program would branch on, so the kind deserves a check of its own.

ShortReply shows the gap. Today the entry requires the error to say that the READ_ALL reply is 8 bytes long, not 16. If the library produced that text but classified the failure as `SIMPLEIO_ERROR_TIMEOUT`, whose value is 5, the test would pass. With an expected kind in the entry, the same run compares 5 with `SIMPLEIO_ERROR_MISMATCH`, whose value is 7, and fails. RefusedOpen is similar: its text can name the udev rule correctly while the kind says that no device was found, and a program would then give the wrong advice.

The expected kinds follow from the descriptions in the public header. Absent gives `SIMPLEIO_ERROR_NOT_FOUND` and RefusedOpen gives `SIMPLEIO_ERROR_ACCESS`. WriteError and UnpluggedMidway both give `SIMPLEIO_ERROR_IO`, because that kind covers a failed write as well as an interface that went away. NoReply gives `SIMPLEIO_ERROR_TIMEOUT`. The two wrong replies need more care: a READ_ALL reply of the wrong length counts as an answer and is a mismatch, whereas garbage is not a READ_ALL reply at all. The library skips such a report and keeps waiting, so GarbageReply should end as a timeout, which agrees with its existing mention of "no reply to READ_ALL". I put this distinction in the comment above the table, since a reader could easily expect the same kind for both.

I make the kind a field of `FaultCase` rather than deriving it in the test body. The table already holds the expectations for each fault, and a switch on the case name would split them over two places. The field goes just before the mentions, so both expectations about the configuration error stand together. Without a default value of its own, it would silently become `SIMPLEIO_OK` if an entry left out everything after `pinGetsThrough`, but such an entry would fail the test at once, because a failed call must not report success.

The order of the checks matters in the same way as for the text. The pin call sets the last error anew, so the configuration's kind has to be read before `setPin(5)`. The existing comment already says this about the mentions, and it holds for the new check too. `lastError()` copies the message into a `std::string`, so streaming it into the assertion keeps no pointer into the library.

For the pin call I only compare whether the kind is `SIMPLEIO_OK` with `pinGetsThrough`. I do not reuse the configuration's kind there, because the two can differ. In UnpluggedMidway the configuration loses the chip in the middle of its exchange, which is an I/O error, while the following pin call probably finds no chip at all. A second kind in every entry would be heavier than this needs. After recovery, the empty error text gains a matching check that the kind is `SIMPLEIO_OK`.

The table recovers the chip after each fault, so it cannot show whether one failure replaces the kind of an earlier failure. I therefore add a test that makes pin calls under Absent, RefuseOpen and WriteError in turn, with no success between them. The expected kinds are `SIMPLEIO_ERROR_NOT_FOUND`, `SIMPLEIO_ERROR_ACCESS` and `SIMPLEIO_ERROR_IO`. A library that kept the first kind until a call succeeded would fail at the second step. This test also pins exact kinds for pin calls, which the table test leaves open.

That test ends with NoReply, under which a pin call succeeds because it waits for no reply. The kind must then be `SIMPLEIO_OK` even though the chip is still faulty, so success is tied to the call and not to the chip's health. All pin calls go through the `setPin` helper, so they are held to the one-second bound as well. No new include is needed, because `simpleio.h` already declares the enum and the accessor.

@@ -45,6 +45,7 @@
     void (*fault)(simchip::Chip&);
     void (*recover)(simchip::Chip&);
     bool pinGetsThrough;  // the fault only touches replies, so a pin report still arrives
+    SimpleIOErrorKind configureErrorKind;
     std::vector<const char*> configureErrorMentions;
 };
 
@@ -54,33 +55,50 @@
 
 // The mentions also pin down the step that fails: WriteError stops at CONFIGURE, while
 // unplugAfter(1) lets that one report through and fails at READ_ALL.
+// The kinds tell the two wrong replies apart: a short READ_ALL reply is an answer that does not
+// match, while garbage is skipped as stray input, so the wait for the reply times out.
 const FaultCase kFaultCases[] = {
     {"Absent",
      [](auto& c) { c.inject(Fault::Absent); },
      clear,
      false,
+     SIMPLEIO_ERROR_NOT_FOUND,
      {"no MCP2200 with id 04D8:00DF found"}},
     {"RefusedOpen",
      [](auto& c) { c.inject(Fault::RefuseOpen); },
      clear,
      false,
+     SIMPLEIO_ERROR_ACCESS,
      {"/dev/hidraw0", "packaging/60-kelvaro.rules", "/etc/udev/rules.d", "udevadm control --reload-rules"}},
-    {"WriteError", [](auto& c) { c.inject(Fault::WriteError); }, clear, false, {"CONFIGURE", "Broken pipe"}},
-    {"NoReply", [](auto& c) { c.inject(Fault::NoReply); }, clear, true, {"no reply to READ_ALL"}},
+    {"WriteError",
+     [](auto& c) { c.inject(Fault::WriteError); },
+     clear,
+     false,
+     SIMPLEIO_ERROR_IO,
+     {"CONFIGURE", "Broken pipe"}},
+    {"NoReply",
+     [](auto& c) { c.inject(Fault::NoReply); },
+     clear,
+     true,
+     SIMPLEIO_ERROR_TIMEOUT,
+     {"no reply to READ_ALL"}},
     {"ShortReply",
      [](auto& c) { c.inject(Fault::ShortReply); },
      clear,
      true,
+     SIMPLEIO_ERROR_MISMATCH,
      {"the READ_ALL reply from 04D8:00DF (/dev/hidraw0) is 8 bytes long, not 16"}},
     {"GarbageReply",
      [](auto& c) { c.inject(Fault::GarbageReply); },
      clear,
      true,
+     SIMPLEIO_ERROR_TIMEOUT,
      {"no reply to READ_ALL", "16 bytes starting a5"}},
     {"UnpluggedMidway",
      [](auto& c) { c.unplugAfter(1); },
      [](auto& c) { c.replug(); },
      false,
+     SIMPLEIO_ERROR_IO,
      {"READ_ALL", "No such device"}},
 };
 
@@ -92,9 +110,11 @@
 
     EXPECT_FALSE(configure());
     // Checked before the pin call, which sets the last error anew.
+    EXPECT_EQ(SimpleIOLastErrorKind(), c.configureErrorKind) << lastError();
     for (const char* mention : c.configureErrorMentions)
         EXPECT_NE(lastError().find(mention), std::string::npos) << lastError();
     EXPECT_EQ(setPin(5), c.pinGetsThrough) << lastError();
+    EXPECT_EQ(SimpleIOLastErrorKind() == SIMPLEIO_OK, c.pinGetsThrough) << lastError();
     if (!c.pinGetsThrough) {
         EXPECT_NE(lastError(), "");
     }
@@ -103,6 +123,7 @@
     c.recover(*chip);
     EXPECT_TRUE(configure()) << lastError();
     EXPECT_EQ(lastError(), "");
+    EXPECT_EQ(SimpleIOLastErrorKind(), SIMPLEIO_OK);
     // 12,000,000 / 9600 - 1 = 1249.
     EXPECT_EQ(chip->state().config.divisor, 1249);
     EXPECT_EQ(chip->state().config.ioMap, 0x00);
@@ -124,6 +145,23 @@
     // The read really waited, and a timeout is never retried: that would break the bound.
     EXPECT_EQ(chip->state().counters,
               (Counters{.opens = 0, .reportsWritten = 2, .reportsRead = 0, .readTimeouts = 1}));
+}
+
+// No call succeeds between the failures, so each kind has to replace the one before it.
+TEST_F(Faults, ErrorKindFollowsTheLatestFault) {
+    chip->inject(Fault::Absent);
+    EXPECT_FALSE(setPin(2));
+    EXPECT_EQ(SimpleIOLastErrorKind(), SIMPLEIO_ERROR_NOT_FOUND) << lastError();
+    chip->inject(Fault::RefuseOpen);
+    EXPECT_FALSE(setPin(2));
+    EXPECT_EQ(SimpleIOLastErrorKind(), SIMPLEIO_ERROR_ACCESS) << lastError();
+    chip->inject(Fault::WriteError);
+    EXPECT_FALSE(setPin(2));
+    EXPECT_EQ(SimpleIOLastErrorKind(), SIMPLEIO_ERROR_IO) << lastError();
+    // The chip is still faulty, but a pin call waits for no reply and so succeeds.
+    chip->inject(Fault::NoReply);
+    EXPECT_TRUE(setPin(2)) << lastError();
+    EXPECT_EQ(SimpleIOLastErrorKind(), SIMPLEIO_OK);
 }
 
 TEST_F(Faults, ChipPulledWhileHandleKept) {
